The window searches in the folder dialog test do more work per window than they need. For every window they pass, hidden or not, they fetch the class name and build a string from it before anything is ruled out. Make each search cheaper per window while it still finds the same first visible window of the wanted class, so that polling stays light inside the dialog's own message loop.

Both searches, `visibleDialog` and `childOfClass`, run an enumeration callback that evaluates `classOf(hwnd) == ... && IsWindowVisible(hwnd)`. Because the class name is the left operand, each window passed costs a zeroed 64-byte buffer, a `GetClassNameA` call and a `std::string` that is dropped after one comparison. Only a window whose class already matches is asked whether it is visible. The callback is the part that repeats: `visibleDialog` runs it over the thread's top-level windows, and `childOfClass` over all descendants of a dialog, until one matches.

I turn the order round and drop the temporary string. A single predicate, `isVisibleOfClass`, asks `IsWindowVisible` first and returns false at once for a hidden window. Otherwise it reads the class name into a local buffer and compares it there through `std::string_view`, using the length that `GetClassNameA` returns. The visibility query is probably the cheaper of the two, since it only looks at window styles up the parent chain, while fetching the name copies text out of the window system. The wanted name also travels as a `std::string_view`, so in `childOfClass` its length is computed once per search, and names of a different length are rejected without comparing characters.

Take a hidden top-level window of class "OleMainThreadWndClass". Today its 21-character name is fetched and copied into a `std::string`, which is probably long enough to need a heap allocation, and then it fails against "#32770". With the new predicate the visibility check rejects it and the name is never read. For a visible child of class "SysListView32", the present code builds the string, finds it equal and then asks for visibility; the new code asks for visibility, reads 13 characters and compares them in place. Both accept that window.

The results have to stay the same, and they do. The two conditions are joined by a logical and, and neither has a side effect that the searches depend on, so their order cannot change which windows qualify. The enumeration order and the stop at the first match are untouched. If `GetClassNameA` fails it returns 0, which gives an empty view that matches neither class name, just as the empty string does now. A name too long for the buffer is still cut at the same 64-byte size. Since the length is taken from the return value, the buffer no longer needs to be zeroed.

I considered keeping `classOf` and only swapping the operands. That would spare the hidden windows, but visible ones would still pay for a temporary string, and the same pair of conditions would stay written out twice. Remembering a found window between searches would save more, but a stored handle can outlive its dialog, so I leave that alone. No new test is needed: the existing use of these searches already depends on finding the right windows, and no expectation changes.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/win32/window_services_win32.h"
@@ -19,10 +20,13 @@
 
 constexpr int kFileNameEdit = 1152;
 
-std::string classOf(HWND hwnd) {
-    char buffer[64] = {};
-    GetClassNameA(hwnd, buffer, sizeof(buffer));
-    return buffer;
+// Asked of each window that a search passes until one matches: hidden windows
+// are ruled out first, and the class name is compared in the buffer it was read into.
+bool isVisibleOfClass(HWND hwnd, std::string_view name) {
+    if (!IsWindowVisible(hwnd)) return false;
+    char buffer[64];
+    const int length = GetClassNameA(hwnd, buffer, sizeof(buffer));
+    return std::string_view(buffer, static_cast<std::size_t>(length)) == name;
 }
 
 HWND visibleDialog() {
@@ -30,7 +34,7 @@
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND hwnd, LPARAM out) -> BOOL {
-            if (classOf(hwnd) == "#32770" && IsWindowVisible(hwnd)) {
+            if (isVisibleOfClass(hwnd, "#32770")) {
                 *reinterpret_cast<HWND*>(out) = hwnd;
                 return FALSE;
             }
@@ -40,16 +44,16 @@
     return dialog;
 }
 
-HWND childOfClass(HWND parent, const char* name) {
+HWND childOfClass(HWND parent, std::string_view name) {
     struct Search {
-        const char* name;
+        std::string_view name;
         HWND found;
     } search{name, nullptr};
     EnumChildWindows(
         parent,
         [](HWND child, LPARAM param) -> BOOL {
             auto* s = reinterpret_cast<Search*>(param);
-            if (classOf(child) == s->name && IsWindowVisible(child)) {
+            if (isVisibleOfClass(child, s->name)) {
                 s->found = child;
                 return FALSE;
             }
